With the glsSegments style, a chosen axis of TGLXYZGrid shows none of its own lines when its range holds fewer than two samples, for example when Step is larger than the distance from Min to Max. The same scales drawn with glsLine do show these lines, so changing only the style makes part of the grid vanish.

A segmented line whose range has some length but fewer than two samples should run from Min to Max, and still have a vertex at a sample lying between them. Lines with two or more samples, and axes where Min equals Max, should stay as they are.

BuildList picks the vertices along a line in one conditional expression. For glsLine, `along` is the pair Min and Max of the axis' scale. For any other style it is `samples[axis]`, the same list that positions the lines of the other two axes. The list therefore has two roles, and it is only a good vertex list when it has at least two entries. The grid is drawn as GL line strips, and a strip with one vertex or none produces no line.

A short list is easy to get with valid settings. A scale visits samples from a base while they are at or below Max, advancing by Step, and its first sample lies on the lattice through Origin. Take Min 0, Max 1, Step 2 and Origin 0: the only sample is 0. Today `along` is {0} for glsSegments, so the axis shows nothing, while glsLine gives {0, 1} and a visible line. Nothing in the scale is wrong here; the step is merely coarse, and the user probably expects at least a plain line.

I want the fallback to apply only where the present result is invisible. If the list has two or more samples, it should come back unchanged, even when the first sample lies above Min or the last one below Max. Extending every segmented line to both ends would be a more uniform rule, but it would add vertices to grids that already draw properly, and the style is documented as a vertex at every sample. That is a larger change of appearance than this gap justifies.

For the short case, switching to the glsLine pair would be the simplest answer, but it would lose the vertex at a sample inside the range. I prefer to start with Min, keep a sample that lies strictly between Min and Max, and finish with Max. With Min 0.25, Max 0.75, Step 1 and Origin 0.5, the present list is {0.5}, and the new vertices are 0.25, 0.5 and 0.75. The strict comparisons also matter for the first example: the sample 0 equals Min, so it is not repeated, and the result is {0, 1}.

An empty list needs the same treatment. With Min 0.25, Max 0.75, Step 1 and Origin 0, the lattice passes through 0 and 1, and neither lies in the range. The axis then has no vertices today and gets 0.25 and 0.75 with the fallback. This does not invent a sample: the lines of the other two axes are placed by `samples[u]` and `samples[w]`, and those lists must remain pure sample lists. An axis without samples therefore still places no lines for the others, which deserves a comment beside the loop because the two roles now visibly differ.

An axis with Min equal to Max is the other boundary. There is no length to cover, so adding Min and Max would only send coincident vertices. HasRange on the scale already answers this question, and in that case I return the samples as they are. The glsLine branch keeps returning Min and Max without any condition, so its output does not change.

The choice now has three outcomes, which is too much for the conditional expression inside the axis loop. A function in the anonymous namespace next to SampleValues suits it better: it takes the scale, its samples and the style, and returns the vertices. BuildList already has all three at hand, so the class needs no new member. The comment at the top of the file describes how the strips get their values, and it should mention the short ranges too.

A test should pin the three short cases above by their exact vertices: {0, 1}, {0.25, 0.5, 0.75} and {0.25, 0.75}, with the other two axes supplying at least one sample each so that lines are placed at all. It should also check that a range with two samples that misses Max, such as Min 0, Max 1, Step 0.75 and Origin 0, still yields just 0 and 0.75. Finally, a scale with Min equal to Max should keep its single vertex under glsSegments.

@@ -1,6 +1,8 @@
 /*
  * Draws the grid as GL line strips: for each axis named in the parts, one strip per combination of
  * samples on the other two axes. Each sampling scale yields its value list through SampleValues.
+ * LineVertices turns that list into the vertices of a strip; a segmented line with fewer than two
+ * samples in its range is drawn from Min to Max, so that a coarse step does not hide it.
  * Any change to a scale, the parts or the lines style rebuilds the list.
  */
 #include "scene3d/lines/xyz_grid.h"
@@ -23,6 +25,26 @@
        v += sampling.step)
     values.push_back(v);
   return values;
+}
+
+// The vertices of a line along one axis, in ascending order: Min and Max for
+// glsLine, the samples for glsSegments. A strip needs two vertices to show, so
+// a range with fewer than two samples is completed with its ends.
+std::vector<float> LineVertices(const TGLSamplingScale& scale, const std::vector<float>& samples,
+                                TXYZGridLinesStyle style) {
+  const float min = scale.Min(), max = scale.Max();
+  if (style == glsLine) return {min, max};
+  // Without a range there is no length to cover.
+  if (samples.size() >= 2 || !scale.HasRange()) return samples;
+  // Example: Min 0.25, Max 0.75, Step 1 and Origin 0.5 yield 0.25, 0.5 and 0.75. With Origin 0 the
+  // range holds no sample, which leaves 0.25 and 0.75.
+  std::vector<float> vertices{min};
+  for (const float sample : samples) {
+    // A sample at either end is there already.
+    if (sample > min && sample < max) vertices.push_back(sample);
+  }
+  vertices.push_back(max);
+  return vertices;
 }
 
 }  // namespace
@@ -68,13 +90,14 @@
   std::array<std::vector<float>, 3> samples;
   for (int axis = 0; axis < 3; ++axis) samples[axis] = SampleValues(scales[axis]->SetupSampling(parts_ & flags[axis]));
   auto& gl = GL();
-  // Lines along `axis`, one through every sample pair of the other two axes.
+  // Lines along `axis`, one through every sample pair of the other two axes. Only true samples
+  // place lines: the ends that LineVertices may add shape the lines of their own axis, so an axis
+  // without samples places no line of the other two.
   for (int axis = 0; axis < 3; ++axis) {
     if (!(parts_ & flags[axis])) continue;
     // These are the two other axes: X uses Y and Z, Y uses X and Z, and Z uses X and Y.
     const int u = axis == 0 ? 1 : 0, w = axis == 2 ? 1 : 2;
-    const std::vector<float> along =
-        lines_style_ == glsLine ? std::vector<float>{scales[axis]->Min(), scales[axis]->Max()} : samples[axis];
+    const std::vector<float> along = LineVertices(*scales[axis], samples[axis], lines_style_);
     // Example: 5 Y samples and 3 Z samples give 15 X lines.
     for (const float a : samples[u])
       for (const float b : samples[w]) {
